Looking up grid rows by number is only cheap when callers move downwards. Reading a long outline from the bottom up, or asking for a row near its end, walks from the top past the siblings before it. Removing a row makes the next lookup start from the top as well, and turning a row back into its number adds up every earlier sibling.

Lookups should cost about the same in either direction, near either end, and right after rows are appended or removed. Row numbers, signals and errors must stay exactly as they are.

The grid addresses rows by flat number, but it stores them as a tree, so almost every operation starts with `rowAt`. That function looks in the small ring `m_found` for the exact number, and otherwise starts at the closest found row above the target, or at the top, whose number is -1. A found row below the target is ignored, even when it is the very next row.

The walk itself has the same bias. When the target lies inside a subtree, the code moves to the first child's number and skips whole child subtrees from the front until one holds the target. A parent with many children therefore costs a scan over nearly all of them when the wanted child is near the end. The header allows 32767 rows, and a flat outline puts all of them under the top.

A flat grid of 1000 rows with an empty ring shows the effect. `rowAt(999)` starts at the top and skips 999 children. `rowAt(998)` then finds 999 in the ring, rejects it because it is not above the target, and skips 998 children from the top again. A loop that reads the rows from last to first is therefore quadratic, while the same loop in the other direction takes one step per row.

The inverse lookup has a similar cost. `rowOf` uses the ring only when the row itself is in it. Otherwise it adds the sizes of all earlier siblings at every level, and it does not remember the result. `parentRow` also sums the earlier siblings from the front, even when the parent is already in the ring with its number.

Removal makes this worse, because `rowsRemoved` empties the whole ring. The reason given is that entries may point to deleted rows, which is true only for entries numbered from `first` to `first + count - 1`. Entries before that range are still correct, and entries after it only need `count` subtracted. This is the same kind of adjustment that the insert side already makes.

I considered a per-parent index, such as prefix sums or a Fenwick tree over the children. It would bound the worst case better, but it needs new state in every row and upkeep in each structural change. The fields already present allow a much cheaper improvement: `pos` and `parent` give the previous sibling as easily as the next one, and `size` gives the number of the last child directly. A random lookup in the middle of a very wide parent stays linear, which I accept.

So `rowAt` becomes a walk made of small steps in both directions. If the target is before the current row, it steps to the previous sibling and subtracts that sibling's size, or to the parent and subtracts one. If the target is past the subtree, it moves on exactly as it does now. If the target is inside, it enters by the first or the last child, whichever end is closer, and the sideways steps do the rest. From the last child, whose number may be above the target, the backward step takes over.

The starting point is chosen by distance in row numbers. The top counts as the smaller of `row + 1` and `rowCount() - row`, because the walk can leave it from either end. In the 1000-row example, `rowAt(999)` enters the top by its last child: the number becomes -1 + 1001 - 1 = 999 and the walk is over. `rowAt(998)` then starts at 999, which is at distance 1, and takes one step back to the previous sibling.

Termination needs some care. A backward step lands on the parent, or on a sibling whose subtree ends just before the old position, so the target is either at or inside it or further back, and the walk never returns to the old position. It cannot climb to the top either, because row 0 is the top's first child and is reached before that. When the target is strictly inside a subtree, `size` is greater than 1, so `children.front()` and `children.back()` exist.

For `rowOf`, I climb as before, but at each level I look for a found row among the siblings, the row itself included, that is at least as near as either end. If there is one, the signed sum of sizes between the two finishes the job. Otherwise the sizes before the row are added from the nearer end, using the parent's total for the far side. For row 900 of 1000 flat rows with nothing found, the present code adds 900 sizes, while the new code adds 100 and computes 1001 - 1 - 100 = 900. The result is remembered unless it is -1, because that is the number of the top.

The ring is now kept across removals, so its entries must be correct at all times. Both removing callers pass exactly the range of numbers that has gone, so dropping by number drops every deleted pointer, and this happens before `afterRowColChange` can run a handler. Between `unlink` and `rowsRemoved` the ring can briefly hold deleted rows, as it can today. The model's `rowDestroyed` runs in that interval, so it must not ask for row numbers. It probably only clears its slots, but I have to check that.

Two places know which row is likely to be wanted next. After `setRowCount` grows the grid, callers probably fill the new rows from the first one on, so that row is remembered. In `removeSubtree`, the row after the subtree inherits the removed number. I remember it under its old number before `unlink`, and `rowsRemoved` then moves it up. Doing this after `rowsRemoved` would be unsafe, because a signal handler could already have deleted that row. All new entries in the ring go through one helper that skips a row already present, so duplicates do not push out useful entries.

The sums and the ring write can be small templates in the unnamed namespace. `Row` is a private type, so a free function cannot name it, but template deduction can use it, and the class declaration stays as it is. `std::abs` on `int` needs `<cstdlib>`. Callers keep their interface: the call-flow tree, for instance, walks a row's children with `firstChildRow` and `nextSiblingRow`, and both still return the same numbers.

Tests should pin down results rather than timing. A nested outline with distinct texts should be read from last to first, from first to last and in a mixed order, and give the same text for each number every time. The same reads should follow a `removeSubtree` in the middle, a shrink and a growth, with rows before and after the removed range looked up just beforehand. `parentRow` should be checked for early and late siblings, and a `beforeCollapse` handler that inserts rows above the row should still see `afterCollapse` report the moved number, since that path depends on `rowOf`.

@@ -2,7 +2,8 @@
  * Keeps an outline of rows as a tree under a hidden top row, addressed from outside by flat row
  * numbers in depth-first order, with the top as row -1. Each row stores its parent, its index
  * among its siblings and the size of its subtree, so rowAt and rowOf turn a number into a row and
- * back by adding subtree sizes, helped by a small ring of rows found lately. Every change of shape
+ * back by adding subtree sizes, up or down from the nearest of a small ring of rows found lately
+ * or from the nearer end of a parent's children. Every change of shape
  * goes through link and unlink, which keep those fields right, and then rowsInserted or
  * rowsRemoved, which keep the current row and the ring right. The model, when one is set, is told
  * before rows leave the tree and after they enter it, and when a row's cells change or it opens.
@@ -13,6 +14,7 @@
 #include "widgets/OutlineGridModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Never returns, so callers go on as if the index was valid.
@@ -24,6 +26,41 @@
 [[noreturn]] void invalidValue()
 {
     throwError(OutlineGrid::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+}
+
+// The grid's row type is private, so the helpers below take it as a template parameter.
+
+// Counts the rows in the subtrees of parent's children first..last-1.
+template <typename Row>
+int sizeOfChildren(const Row* parent, int first, int last)
+{
+    int rows = 0;
+    for (int i = first; i < last; ++i)
+        rows += parent->children[i]->size;
+    return rows;
+}
+
+// Counts the rows in the subtrees of the siblings before row, adding from the nearer end: the
+// parent's size less its own row and less the later part gives the earlier part.
+template <typename Row>
+int sizeBefore(const Row* row)
+{
+    const int count = static_cast<int>(row->parent->children.size());
+    if (row->pos <= count - row->pos)
+        return sizeOfChildren(row->parent, 0, row->pos);
+    return row->parent->size - 1 - sizeOfChildren(row->parent, row->pos, count);
+}
+
+// Puts a row with its number into the ring of found rows, over the oldest entry. A row that is
+// there already keeps its entry, so it does not push out another one.
+template <typename Ring, typename Row>
+void remember(Ring& found, unsigned& next, int number, Row* row)
+{
+    for (const auto& f : found) {
+        if (f.at == row)
+            return;
+    }
+    found[next++ % found.size()] = {number, row};
 }
 } // namespace
 
@@ -191,62 +228,95 @@
     return nullptr;
 }
 
-// Walks from the nearest row found lately (or from the top) by subtree sizes: down into the
-// subtree that holds the row, or on past whole subtrees.
+// Walks from the nearest row found lately, above or below the target, or from the top. Each step
+// goes to a sibling, a parent or an end child, and keeps the number right by subtree sizes.
 OutlineGrid::Row* OutlineGrid::rowAt(int row) const
 {
-    // The walk starts at the closest cached row above the target, or at the top with number -1.
+    // The top has number -1, but it can be left by its first child or by its last, so it is as
+    // near as the closer end of the grid.
     Row* at = const_cast<Row*>(&m_top);
     int r = -1;
+    int nearest = std::min(row + 1, rowCount() - row);
     for (const Found& f : m_found) {
         if (f.row == row)
             return f.at;
-        if (f.row < row && f.row > r) {
+        const int distance = std::abs(f.row - row);
+        if (f.at && distance < nearest) {
             at = f.at;
             r = f.row;
+            nearest = distance;
         }
     }
     while (r != row) {
-        // The target lies inside this subtree: move one step to the first child's number, then
-        // skip whole child subtrees until one holds it. Example: top over A (size 3: A, A1, A2)
-        // and B; for rowAt(3), r becomes 0, A is skipped to r = 3, and B holds it.
-        if (row < r + at->size) {
-            ++r;
-            for (Row* child : at->children) {
-                if (row < r + child->size) {
-                    at = child;
-                    break;
-                }
-                r += child->size;
+        if (row < r) {
+            // The target lies before this row: the previous sibling's subtree ends right above it,
+            // and above a first child stands its parent. The top is never reached this way,
+            // because row 0 is its first child.
+            if (at->pos > 0) {
+                at = at->parent->children[at->pos - 1];
+                r -= at->size;
+            } else {
+                at = at->parent;
+                --r;
             }
-        } else {
+        } else if (row >= r + at->size) {
             // The target lies past this subtree: skip it and climb to the nearest ancestor with a
             // later sibling. There is always one, because the target exists.
             r += at->size;
             while (at->pos + 1 >= static_cast<int>(at->parent->children.size()))
                 at = at->parent;
             at = at->parent->children[at->pos + 1];
+        } else if (row - r <= at->size / 2) {
+            // The target lies in the first half of this subtree: enter by the first child.
+            at = at->children.front();
+            ++r;
+        } else {
+            // It lies in the second half: enter by the last child, whose subtree ends where this
+            // one does. Example: top over A (size 3: A, A1, A2) and B; for rowAt(3) from the top,
+            // r becomes -1 + 5 - 1 = 3, which is B.
+            r += at->size;
+            at = at->children.back();
+            r -= at->size;
         }
     }
-    // The ring is overwritten oldest first.
-    m_found[m_nextFound++ % m_found.size()] = {row, at};
+    remember(m_found, m_nextFound, row, at);
     return at;
 }
 
 int OutlineGrid::rowOf(const Row* row) const
 {
-    for (const Found& f : m_found) {
-        if (f.at == row)
-            return f.row;
-    }
     int r = -1;
     // Each step up adds 1 for the parent's own row and the sizes of the earlier siblings. Example:
     // B after A (size 3) under the top gives -1 + 1 + 3 = 3.
     for (const Row* x = row; x->parent; x = x->parent) {
-        r += 1;
-        for (int i = 0; i < x->pos; ++i)
-            r += x->parent->children[i]->size;
-    }
+        // A found row among the siblings, or x itself, ends the climb when it is at least as near
+        // as either end of the children.
+        const int count = static_cast<int>(x->parent->children.size());
+        int nearest = std::min(x->pos, count - x->pos);
+        const Found* from = nullptr;
+        for (const Found& f : m_found) {
+            if (!f.at || f.at->parent != x->parent)
+                continue;
+            const int distance = std::abs(f.at->pos - x->pos);
+            if (distance <= nearest) {
+                from = &f;
+                nearest = distance;
+            }
+        }
+        if (from) {
+            // The 1 makes up for the top's -1, which this climb does not reach.
+            r += 1 + from->row;
+            if (from->at->pos <= x->pos)
+                r += sizeOfChildren(x->parent, from->at->pos, x->pos);
+            else
+                r -= sizeOfChildren(x->parent, x->pos, from->at->pos);
+            break;
+        }
+        r += 1 + sizeBefore(x);
+    }
+    // The top is no numbered row, so it stays out of the ring.
+    if (r >= 0)
+        remember(m_found, m_nextFound, r, const_cast<Row*>(row));
     return r;
 }
 
@@ -265,8 +335,14 @@
 // Rows first..first+count-1 are gone: the current row follows, or is lost and says so.
 void OutlineGrid::rowsRemoved(int first, int count)
 {
-    // The whole cache is dropped, because some entries may point to deleted rows.
-    m_found.fill(Found());
+    // Found rows after the gap move up and those inside it are deleted rows, so they are dropped.
+    // Those before it, and empty entries with their -1, stay as they are.
+    for (Found& f : m_found) {
+        if (f.row >= first + count)
+            f.row -= count;
+        else if (f.row >= first)
+            f = Found();
+    }
     const int oldRow = m_currentRow;
     bool lost = false;
     if (m_currentRow >= first + count) {
@@ -306,6 +382,8 @@
         const int pos = static_cast<int>(m_top.children.size());
         link(&m_top, pos, rows);
         rowsInserted(old, count - old);
+        // New rows are mostly filled from the first one on.
+        remember(m_found, m_nextFound, old, m_top.children[pos]);
         if (m_model)
             m_model->rowsLinked(&m_top, pos, count - old);
         return;
@@ -360,7 +438,7 @@
     rowsInserted(row, 1);
     // The new row is cached after rowsInserted has shifted the older entries, so its number is not
     // shifted twice.
-    m_found[m_nextFound++ % m_found.size()] = {row, r};
+    remember(m_found, m_nextFound, row, r);
     if (m_model)
         m_model->rowsLinked(parent, pos, 1);
     return true;
@@ -377,6 +455,10 @@
     shapeChanging();
     if (m_model)
         m_model->rowsUnlinking(parent, pos, 1);
+    // The row after the subtree takes over this row's number and is often wanted next. It is
+    // remembered under its old number, and rowsRemoved moves it up with the others.
+    if (Row* next = afterSubtree(r))
+        remember(m_found, m_nextFound, row + count, next);
     unlink(parent, pos, 1, true);
     rowsRemoved(row, count);
 }
@@ -758,13 +840,16 @@
     // A child of the top has no parent row.
     if (!parent->parent)
         return -1;
+    // Siblings share their parent, so its number may be known already.
+    for (const Found& f : m_found) {
+        if (f.at == parent)
+            return f.row;
+    }
     // The parent's number is this row minus one, minus the sizes of the earlier siblings. Example:
-    // A, A1, A2 nested gives parentRow(2) = 1 - 1 = 0.
-    int p = row - 1;
-    for (int i = 0; i < r->pos; ++i)
-        p -= parent->children[i]->size;
+    // A over its children A1 and A2 gives parentRow(2) = 1 - 1 = 0.
+    const int p = row - 1 - sizeBefore(r);
     // The tree walks up from here, parent after parent.
-    m_found[m_nextFound++ % m_found.size()] = {p, parent};
+    remember(m_found, m_nextFound, p, parent);
     return p;
 }
 
